A colony ship's voyage ends either when it founds a world or when it is shot down. Both endings spell out the same owner test on the target's star and the same life-state change before retirement, but only one explains why that state matters. The founding branch of PeriodicUpdate also mixes equipping and populating the new world with orders and player messages. State the shared rules once and let the founding step read as a short sequence. Behaviour must stay the same, including the different conditions under which each ending gives up the star.

A colony ship leaves play by one of two routes. In PeriodicUpdate it founds a world, or finds that the planet can no longer be colonised, and then it is retired. In ClearAttacker a ship whose lifeState is LifeHidden is retired after its attack ends. Both functions set lifeState to LifeBeingDestroyed and call RetireColonyShip(this), and both look up a star and compare its ownerWord with the ship's owner before calling StarSetOwner(star, 0, 0).

The repetition matters because the state assignment carries a rule that is easy to break. The comment in PeriodicUpdate says that the state must not be LifeRemoved yet, or RetireColonyShip could take the ship for one already retired and return early. ClearAttacker depends on the same rule but says nothing about it, so someone changing that ending has no warning. I want the assignment, the call and the explanation together in one helper, EndVoyage, which both endings use.

The star test needs more care, because the two endings do not apply the same condition. Founding releases the star only if it is still the owner's and star->claimed is set. Destruction checks only the owner. Take a ship with owner 2 and a star with ownerWord 2 and claimed 0: today founding makes no release call, while ClearAttacker does call StarSetOwner(star, 0, 0). If claimed is 1, both endings release the star. If ownerWord is 3, neither ending touches it.

A single helper that performed the release would therefore have to change one of these results or take a flag to tell the endings apart. I prefer StarStillHeld, which returns the star while it belongs to the ship's owner and null otherwise. PeriodicUpdate keeps its extra claimed test beside the call, and ClearAttacker acts on any star it gets back. With the three inputs above, the new lines give the same answers as the present ones. Whether the two conditions ought to agree is a question about the game's rules, and this refactoring should not settle it silently.

StarStillHeld takes the star index from its caller, because the endings reach it differently: founding reads planet->Record().starIndex, and destruction reads record->starIndex after checking that the record exists. The two probably name the same star, but passing the index in means I do not have to rely on that. GetStarObject can return null, so the helper keeps the null test that both places have now.

The founding branch also creates the World, adds the best generator and computer when the player has codes for them, adds the colonists and redistributes the population. That work forms one unit with one result, so it moves into FoundColony, which returns the new world. The release of the claim stays in PeriodicUpdate before the call, since the comment there requires it to happen before the world is created. I keep the generator and computer lines as two separate statements rather than a loop over both codes. A loop would fetch the second code before the first component is added, and I would have to check that this is harmless.

The holding order, the founding message and the focus change stay in PeriodicUpdate, because they concern the ship and the player rather than the contents of the world. All three helpers can be file-local functions, since the ship members they use are public, so the class declaration needs no new members. The order of effects is unchanged: release the star, create and fill the world, give the order, inform a human player, then retire the ship. Callers that launch, spawn or retire ships see no difference.

A test should pin down the asymmetry, since that is what a later simplification would most easily lose. It should found a world with claimed at 0 and at 1, shoot a ship down with claimed at 0, and repeat both endings with a star that has passed to another owner. For the founding case it should also check the colonists and that the generator and computer are fitted when the player has them. In both endings the ship should finish in ColonyShipPool, which confirms that retirement did not return early.

@@ -120,6 +120,31 @@
     io.Field(s.spare[1]);
 }
 
+// The star while it still belongs to the ship's owner, none otherwise.
+Star* StarStillHeld(const ColonyShip& ship, int32_t starIndex) {
+    Star* const star = GetStarObject(starIndex);
+    return star && star->ownerWord == ship.owner ? star : nullptr;
+}
+
+// Landed and destroyed ships both leave play here. The state must not be LifeRemoved yet, or
+// RetireColonyShip could take the ship for one already retired and return early.
+void EndVoyage(ColonyShip* ship) {
+    ship->lifeState = LifeBeingDestroyed;
+    RetireColonyShip(ship);
+}
+
+// Makes the world on the ship's target planet, with its first components and its colonists.
+World* FoundColony(const ColonyShip& ship, Player* player) {
+    auto* const world = new World(ship.owner, ship.portrait, ship.targetPlanet, 0, 0);
+    if (const char* code = BestGeneratorCode(player)) AddComponentByCode(world->componentSet.get(), code, 0, 0, 0);
+    if (const char* code = BestComputerCode(player)) AddComponentByCode(world->componentSet.get(), code, 0, 0, 0);
+    PersonnelAdd(&world->population, PersonnelUnskilled, ColonistsPerShip);
+    // The people were added as one lump, so they are shared out again after the change, as
+    // LaunchColonyShip does after taking people away.
+    WorldDistributePopulation(world);
+    return world;
+}
+
 }  // namespace
 
 ColonyShip::ColonyShip() : CivilianShip('C', KindColonyShip) {
@@ -217,17 +242,11 @@
     if (!planet || !planet->CanColonizePlanet(owner)) {
         if (player->human) SetFocusUnit((target->kindFlags & KindWorld) ? target : FirstLiveUnit());
     } else {
-        Star* const star = GetStarObject(planet->Record().starIndex);
         // Gives up the claim made at launch before the new world is created, but only if the star
         // is still this owner's and marked as claimed.
-        if (star && star->ownerWord == owner && star->claimed) StarSetOwner(star, 0, 0);
-        auto* const world = new World(owner, portrait, targetPlanet, 0, 0);
-        if (const char* code = BestGeneratorCode(player)) AddComponentByCode(world->componentSet.get(), code, 0, 0, 0);
-        if (const char* code = BestComputerCode(player)) AddComponentByCode(world->componentSet.get(), code, 0, 0, 0);
-        PersonnelAdd(&world->population, PersonnelUnskilled, ColonistsPerShip);
-        // The people were added as one lump, so they are shared out again after the change, as
-        // LaunchColonyShip does after taking people away.
-        WorldDistributePopulation(world);
+        if (Star* const star = StarStillHeld(*this, planet->Record().starIndex); star && star->claimed)
+            StarSetOwner(star, 0, 0);
+        World* const world = FoundColony(*this, player);
         place.param = 1;
         SetNavOrder(navigator.get(), NavOrderHoldPositionTimed, place);
         if (player->human) {
@@ -239,10 +258,7 @@
             if (wasFocus) SetFocusUnit(world);
         }
     }
-    // The state must not be LifeRemoved yet, or RetireColonyShip could take the ship for one
-    // already retired and return early.
-    lifeState = LifeBeingDestroyed;
-    RetireColonyShip(this);
+    EndVoyage(this);
 }
 
 int32_t ColonyShip::GetInfoText() {
@@ -260,10 +276,9 @@
     if (lifeState != LifeHidden) return;
     // The claim is the ship's only while the star is still its owner's.
     if (const PlanetRecord* const record = GetPlanetRecord(targetPlanet))
-        if (Star* const star = GetStarObject(record->starIndex); star && star->ownerWord == owner)
+        if (Star* const star = StarStillHeld(*this, record->starIndex))
             StarSetOwner(star, 0, 0);
-    lifeState = LifeBeingDestroyed;
-    RetireColonyShip(this);
+    EndVoyage(this);
 }
 
 // Passing arrivalTime is what makes DrawShip draw the shuttle and, in mode 0, the navigator's
